The offline engineering test loads the room file twice, first cancelling the comparison and then sending from it, but it doesn't check what the second comparison lists. Check that listing against the edited values too, so that a cancelled load that distorts the next comparison is caught.

The second load is answered with answerLoadComparison(Qt::Key_Return), which has no look function, so the window is confirmed without being read. Only one map, listed, exists for the whole run, and QCOMPARE(listed, expected) judges it once at the end. The comparison that the user actually sends from could therefore show wrong rows, and the test would notice only if the mixers also ended up with wrong values. A cancelled load keeps the file opened without sending it, so this second window is exactly where leftover state from the first load would show.

Handing readWindow to the second answer is not enough by itself. It writes into the shared map by key, so rows from both windows would merge: a row missing from the second window would be hidden by the first, and a wrong row in the first could be overwritten. I therefore let readWindow start a fresh Listing for each window it reads and keep them in comparisons, in the order shown. The reading code stays as it is, since listed becomes a reference to the newest entry. Clearing one map between the loads would also work, but it would need a second variable for the first result and a copy at the right moment.

Suppose the second window lists the five edited values plus one stray row whose two texts are equal, while the mixers still end up correct. Today that row is never read and the comparison with expected passes. With the new check, comparisons[1] has six entries against the five of expected, and the test fails there. If both windows list the five values correctly, comparisons holds two equal maps and the test passes as before.

The size check of 2 comes before the indexing, so a window that was never read gives a clear failure instead of an out-of-range access. It relies on the cancelled load also being answered with readWindow, which is probably so because that is the only way listed gets filled today. The same expected map serves both windows, because nothing has been written between them: the step before the second load ends the run if writes is not 0. The dataWrites and chainHoldsFile checks after the comparison remain.

@@ -170,8 +170,10 @@
         Application program(world, ThreeVirtual);
         int writes = 0;      // every request that changes something
         int dataWrites = 0;  // of them, DS
-        std::map<std::pair<int, QString>, QStringList> listed; // (mixer, key) → mixer's value, file's value
+        using Listing = std::map<std::pair<int, QString>, QStringList>; // (mixer, key) → mixer's value, file's value
+        std::vector<Listing> comparisons; // what each comparison window listed, in the order shown
         auto readWindow = [&](QWidget *w) {
+            Listing &listed = comparisons.emplace_back();
             QTreeWidget *list = qobject_cast<LoadCompareWindow *>(w)->list();
             for (int m = 0; m < list->topLevelItemCount(); ++m) {
                 QTreeWidgetItem *mixer = list->topLevelItem(m);
@@ -224,7 +226,8 @@
                     return true;
                 saveScreenshot(*w, QStringLiteral("FrmMain_virtual"));
                 dialogs.fileNames = {file};
-                answerLoadComparison(Qt::Key_Return);
+                // The window that is sent from is read as well.
+                answerLoadComparison(Qt::Key_Return, readWindow);
                 w->action("MenLoad")->trigger();
                 stage = Sending;
                 return false;
@@ -240,12 +243,17 @@
 
         // Exactly the five edited values, each from the factory value to the
         // edited one as the editor shows them.
-        std::map<std::pair<int, QString>, QStringList> expected;
+        Listing expected;
         const auto factory = SimChain::factoryBlock();
         for (const TypedEdit &e : Edits)
             expected[{e.mixer, e.key}] = QStringList{editorValueText(e.keyId, factory[size_t(e.keyId - 1)]),
                                                      editorValueText(e.keyId, edited.at({e.mixer, e.keyId}))};
-        QCOMPARE(listed, expected);
+        // The window Enter sent from listed the same as the one Escape
+        // closed: the cancelled load left nothing behind that the next
+        // comparison would show.
+        QCOMPARE(int(comparisons.size()), 2);
+        QCOMPARE(comparisons[0], expected);
+        QCOMPARE(comparisons[1], expected);
         QVERIFY(dataWrites > 0);
         QVERIFY(chainHoldsFile());
     }
